Nothing checks that cells written through automation into another open workbook stay out of the exported result table. Add a test that makes such a write and confirms the exported document is untouched, because a server that mixes up its documents would damage a user's results.

The neighbouring slots check that the result list is only read and that names and calls outside the export are refused. None of their names suggests a write to a workbook other than the exported one. The test object already keeps a worksheet from a second workbook, opened after the export, and that worksheet probably only serves lookups and refused calls so far. If the server resolved a range of that workbook to the exported document, the suite would probably stay green.

I use that stored worksheet instead of opening a third workbook, since it is already a separate document next to the export. The writes go through callMember and putMember, the same late-bound route the export takes. The check goes through CalcReadBack::cell, which reads from the office directly and not through the automation objects. Asking the server itself for the value would let a mix-up hide behind its own answer.

The choice of cell matters. The title cell of the export is probably bold already, so setting Bold there would prove nothing. Row 1, column 2 lies beside the title and should be empty and not bold in the export, so a misdirected value and a misdirected font setting each leave a visible trace. I write the integer 1500 and set Bold to true, because an integer and a Boolean are both types that DispatchValue carries for the export. If the server sent these writes to the exported document, the new test would read a Number cell where it expects Type::Empty. If only the font setting went astray, the type would still be Empty and the check on bold would fail.

Both puts must return S_OK, otherwise a refused write would make the test pass without testing anything. I do not read the value back from the second workbook, so the test relies on that status for the write itself. The new slot stands before the lookup and refusal tests, which should not depend on the content of that cell.

@@ -44,6 +44,7 @@
     void nothingIsWrittenBeyondTheTable();
     void documentIsShownAndNotSaved();
     void resultListIsOnlyRead();
+    void writingToAnotherWorkbookLeavesTheExportAlone();
     void namesOutsideTheExportAreUnknown_data();
     void namesOutsideTheExportAreUnknown();
     void callsOutsideTheExportAreRefused_data();
@@ -254,6 +255,27 @@
     QCOMPARE(m_results, m_resultsBefore);
 }
 
+// The stored worksheet belongs to the second workbook, so nothing written there may show in the
+// exported one. The export leaves the cell beside its title empty and not bold, so a stray value
+// and a stray font setting would both be seen.
+void CalcExportTableTest::writingToAnotherWorkbookLeavesTheExportAlone()
+{
+    QVERIFY(m_exported.is());
+    IDispatch *worksheet = object("worksheet");
+    QVERIFY(worksheet);
+    DispatchReference range = callMember(worksheet, u"Cells", DISPATCH_PROPERTYGET, {1, 2}).object;
+    QVERIFY(range);
+    QCOMPARE(putMember(range.get(), u"Value", 1500).status, S_OK);
+    DispatchReference font =
+        callMember(range.get(), u"Font", DISPATCH_METHOD | DISPATCH_PROPERTYGET).object;
+    QVERIFY(font);
+    QCOMPARE(putMember(font.get(), u"Bold", true).status, S_OK);
+
+    const CellContent besideTitle = CalcReadBack::cell(m_exported, 1, 2);
+    QCOMPARE(besideTitle.type, Type::Empty);
+    QVERIFY(!besideTitle.bold);
+}
+
 // The known names are there so that a server refusing everything fails as well. They vary in case
 // because lookup must ignore it. Names belong to one kind of object: ActiveSheet is known to the
 // workbook but not to the application, and a shortened name such as "Visibl" does not match.
